The series diagnostics test accepts every dialog it opens, so nothing pins down what happens when the user backs out. An action that ignored Cancel and ran its command anyway would go unnoticed, leaving an unwanted line in the command log and an unwanted window on screen. Please cover cancelling the frequency distribution, range-mean and fractional integration dialogs after a setting has been changed. The log and the open windows must stay as they were, and the action must still work when it is tried again. Accepted dialogs should also be checked to close on OK.

The existing test walks through a table of menu actions, and for each case it builds a dialog_run, copies c.input into it and queues it when a dialog is expected. It then activates the action and checks the log, the plots and the viewer. It leaves dialog_run's ok member alone, and ok defaults to true, so run_dialog_input presses OK in each case that has a dialog. The Cancel path of these actions is therefore not exercised here.

That gap matters because the handlers behind these actions both record a command and open a window. If a handler misread the dialog's return value, Cancel would behave like OK: the log would gain a line that the user declined, and a replay would run it. With the present checks such a fault passes, because they only look at what follows an accepted dialog.

The helpers already provide what I need. Setting ok to false makes run_dialog_input press gtk-cancel, and stayed_open tells afterwards whether the dialog was still there. I could add an ok column to the existing table, but a cancelled case has no recorded line, no role and no window text. Half of the loop body would then need conditions, including the ASSERT_EQ that demands exactly one viewer. A separate test keeps both sets of expectations unconditional.

Both tests need the same sequence of filling the run, queueing it, activating the action and clearing the queue, so I move that into run_menu_action in the anonymous namespace. It takes the input and an ok argument that defaults to true, and it returns the dialog_run by value. One detail needs care: queue_input stores the address of the run, which is now local to the helper. dialog_test_clear_queue must therefore run before the return, as it already runs right after the activation today, and I say so in a comment. A null input still queues nothing, so the actions without a dialog behave as before.

For the cancelled cases I reuse settings that the first test already accepts: the plot switched off for d, Trim switched on for x, and the first spin button set to 5 for x. Changing a setting before Cancel is deliberate, since it makes the run resemble a user who changes their mind, and it also catches an action that acts on the changed option regardless of the button. Hurst has no dialog in the table, so it has nothing to cancel.

Take fractint on x with the spin button at 5. At present the one outcome checked is the accepted one, where the last logged line is "fractint x 5" and one viewer is open. In the new test the same steps first end with Cancel, so logged() must equal the text taken before the action, plot_windows() must equal p0 and open_viewers() must equal v0. If the handler ignored Cancel, the log would probably end in "fractint x 5" and the viewer set would have one more member, so both comparisons would fail.

I compare the whole log rather than only its last line, because the setup lines are probably in the log too and a full comparison catches any additional record. I also compare the set of viewers with a baseline instead of requiring it to be empty. If the first test stops early at its ASSERT_EQ and leaves a window open, the cancelled test then does not fail for that unrelated reason.

A check that nothing happened can pass for the wrong reason, for instance if the action did nothing at all. So I require that the dialog was shown and that Cancel closed it. I then activate the same action again with the same input and OK. For rmplot that second run must record "rmplot x --trim", and for FreqDist on d it must record "freq d", with exactly one viewer more than the baseline. The input sets absolute values, so the result does not depend on whether a dialog remembers settings from the cancelled run.

In the first test I also expect stayed_open to be false. run_dialog_input destroys a dialog that is still open after OK, so a dialog that does not close by itself is currently tidied away without any failure. For cases without a dialog the member keeps its default of false, so the check holds for them as well. The remaining checks of that test, from the recorded line onwards, need no change, and the comment at the top of the file gains the cancelled dialogs.

@@ -1,5 +1,6 @@
 // Diagnostics of the active series from the Variable menu: the line each
-// records (which sikvocli runs too), the window it opens and its plot.
+// records (which sikvocli runs too), the window it opens and its plot; and
+// that a cancelled dialog leaves none of these.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     "nulldata 64", "setobs 4 1990:1", "set seed 17", "series x = normal() + 0.1*obs",
     "series b = obs > 30", "series d = obs % 4",
 };
+
+// Activates the menu action and returns what became of its dialog. A non-null input is applied to
+// the dialog, which is then closed with OK or Cancel; a null one expects no dialog.
+dialog_run run_menu_action(const char *action, const dialog_input &input, bool ok = true)
+{
+    dialog_run run;
+    run.input = input;
+    run.ok = ok;
+    if (input) {
+        queue_input(run);
+    }
+    gtk_action_activate(main_action(action));
+    // A queued action points to run, so none may outlive this call.
+    dialog_test_clear_queue();
+    return run;
+}
 
 } // namespace
 
@@ -53,14 +70,9 @@
         select_rows({c.v});
         // Plot windows are counted against this baseline, so ones already open do not matter.
         int p0 = plot_windows();
-        dialog_run run;
-        run.input = c.input;
-        if (c.input) {
-            queue_input(run);
-        }
-        gtk_action_activate(main_action(c.action));
-        dialog_test_clear_queue();
+        const dialog_run run = run_menu_action(c.action, c.input);
         EXPECT_EQ(run.shown, (bool) c.input);
+        EXPECT_FALSE(run.stayed_open);
         EXPECT_EQ(last_logged_line(), c.line);
         EXPECT_EQ(plot_windows(), p0 + c.plots);
         std::vector<windata_t *> w = viewers();
@@ -77,3 +89,37 @@
         close_windows();
     }
 }
+
+TEST(SeriesDiagnostics, CancelledDialogRecordsNothingAndOpensNothing)
+{
+    struct {
+        const char *action;
+        int v;                  // the active series
+        dialog_input input;     // made before Cancel, and again before OK
+        const char *line;       // recorded after OK only
+    } cases[] = {
+        {"FreqDist", 3, [](GtkWidget *d) { set_toggle_label(d, "show plot", false); }, "freq d"},
+        {"rmplot", 1, [](GtkWidget *d) { set_toggle_label(d, "Trim", true); }, "rmplot x --trim"},
+        {"fractint", 1, [](GtkWidget *d) { set_spin(d, 0, 5); }, "fractint x 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        console_setup(setup);
+        select_rows({c.v});
+        const std::string log = logged();
+        const int p0 = plot_windows();
+        const auto v0 = open_viewers();
+        const dialog_run cancelled = run_menu_action(c.action, c.input, false);
+        EXPECT_TRUE(cancelled.shown);
+        EXPECT_FALSE(cancelled.stayed_open);
+        EXPECT_EQ(logged(), log);
+        EXPECT_EQ(plot_windows(), p0);
+        EXPECT_EQ(open_viewers(), v0);
+        // The same steps with OK do run the command, so the checks above are not met by an action
+        // that does nothing, and Cancel leaves the action usable.
+        EXPECT_TRUE(run_menu_action(c.action, c.input).shown);
+        EXPECT_EQ(last_logged_line(), c.line);
+        EXPECT_EQ(open_viewers().size(), v0.size() + 1);
+        close_windows();
+    }
+}
